When the peer benchmark runs out of memory, the exception escapes main. The process then aborts, pending output is dropped, and the console never reports the failure or sets its exit status. An in-order listing also keeps walking the whole dictionary after its output has been lost, although the console's contract says a listing in progress stops. Make the peer end such runs in an orderly way: hand on what was written, report the memory failure through the console with its exit status, and stop the listing. Sessions that hit neither failure must keep their output.

The loop in main has two ways out. An answer other than '1' at the continue prompt returns console::Finish() directly. A failed read or a true console::RunEnded() breaks out of the loop, after which main writes a newline and returns console::Finish(). Both paths reach Finish(), which flushes the output, reports a failure on standard error and supplies the exit status.

There is a third way out that this code does not handle. Nothing in main catches an exception, so a std::bad_alloc thrown while a choice is being carried out leaves main, and the runtime calls std::terminate. Finish() is never reached. The console gathers output in a buffer of up to 1 << 18 bytes, which is 262144, so as much as that can vanish with the process. The console already offers RunOutOfMemory() for exactly this ending, and main does not use it.

The second gap is in ListInOrder. Its loop visits each entry and calls console::WriteTyped and console::Write for the word, the arrow and the meaning, without asking whether output still arrives anywhere. The console promises that nothing more is written after the first failed write, and that a listing in progress stops. The console can keep the first half of that promise alone, but the second half needs the loop to look at console::OutputLost().

This matters more for a benchmark peer than for an ordinary tool. The comparison is only fair if the peer does the same work around its data structure as the program does. The program's listing probably checks for lost output as it goes, so a peer without the check spends slightly less per entry in healthy runs and far more after a failure. Adding the check brings the two closer, at the cost of one cheap call per entry.

For memory, I want one handler around the whole dialogue rather than handlers at the points that allocate. The insertions in Build and Add are the obvious candidates, but reading a long token into a std::string can allocate as well, and so might the console's own reads. A handler at each site would be easy to leave incomplete. A single catch in main covers whatever throws std::bad_alloc between the first menu and the last answer.

To make that readable, the loop should move out of main into its own function, HoldDialogue, which takes the dictionary and returns whether an answer ended the dialogue. Each former break becomes return false, and the answer other than '1' becomes return true. The distinction has to survive the move because it decides whether the closing newline is written: today a normal exit gets none, while a run that ends early gets one.

The five comparisons on i move into a function of their own, CarryOut, as a switch. Since i is const and each comparison tests a different value, at most one of them can be true today, so a switch selects the same function in every case. Any other value, including the 0 that value_or(0) yields for an unreadable choice, falls to the default and does nothing, as it does now.

I keep the Words object in main instead of making it local to HoldDialogue. If it were local, a normal exit would destroy the dictionary before Finish() flushes the last output, whereas today the destruction comes after. The total work would be equal, but there is no reason to reorder it in a measured program. The handler therefore has to release the memory itself, so it calls words.clear() first. That frees the entries before the closing newline and the report are produced, in case either of them needs to allocate.

After clearing, the handler calls console::RunOutOfMemory(), and answered is still false because the assignment never completed. Main then writes the newline and returns console::Finish(), as for the other early endings. I am treating a shortage of memory as one more run that ends before its answer, which also puts the report on a fresh line at a terminal. The program probably closes the same way, but that newline should be checked against its own main.

Take a healthy session first: choice 1, the word apple with the meaning red, the answer n, then 1 to continue, choice 5, and 2 to exit. At present the listing contains apple->red, the answer '2' makes main return console::Finish() with no closing newline, and the status is 0. With the new code CarryOut calls Build and then ListInOrder, OutputLost() is false for the single entry, and HoldDialogue returns true. Main skips the newline and returns the same status.

Now take a long choice 1 under a tight memory limit. Today the std::bad_alloc aborts the process, the buffered prompts are lost, and no line beginning "dictionary:" appears. In the new code the exception unwinds to main, the entries are freed, the failure is recorded, the newline follows the gathered output, and Finish() returns 1. For a listing of 100000 entries whose output fails at entry 1000, the present loop still visits the other 99000, while the new loop returns at the next entry. RunEnded() is then true, so the dialogue ends without another prompt.

The handler catches only std::bad_alloc, because that is the one condition RunOutOfMemory() describes; anything else would be a defect and should stay loud. The handler also depends on the failure arriving as an exception. Where the system kills a process instead of refusing an allocation, the peer cannot help. The point at which memory runs out will differ from the program's too, since the entries occupy different amounts, so the opening comment should say so along with the new endings.

Tests should pin the unchanged side first: a session ended by an answer gets no closing newline, one whose input runs out gets one, and a choice such as 7 selects nothing. For the new side, a run with a limited address space should exit with 1, keep the prompts written so far and put one "dictionary:" line on standard error. A listing into an output that refuses writes should also end with status 1. How early that listing stops is harder to assert without timing, so I would leave it to review.

@@ -8,7 +8,14 @@
 // an entry with a side below it (the benchmark takes the two forms as one),
 // and of a word stored more than once it updates and removes the copy listed
 // first, where the program takes the copy nearest the root of its tree.
+//
+// A run that cannot go on ends through the console too: a listing stops once
+// its output is lost, and when memory runs out the dictionary is given up,
+// what was written is handed on, and the console reports the failure and
+// gives the exit status. How many words fit before that is the multimap's
+// own, and need not be what fits in the program.
 #include <map>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -91,12 +98,56 @@
   console::Write("NODE HAS BEEN DELETED \n");
 }
 
+// Lists every entry, or stops at the first one reached after the output is
+// lost: the rest would be walked for nothing.
 void ListInOrder(const Words& words) {
   for (const auto& [word, meaning] : words) {
+    if (console::OutputLost()) return;
     console::WriteTyped(word);
     console::Write("->");
     console::WriteTyped(meaning);
     console::Write(" ");
+  }
+}
+
+// Carries out choice `i` of the menu; one that this peer does not have
+// selects nothing.
+void CarryOut(Words& words, int i) {
+  switch (i) {
+    case 1:
+      Build(words);
+      break;
+    case 2:
+      Add(words);
+      break;
+    case 3:
+      Update(words);
+      break;
+    case 4:
+      Delete(words);
+      break;
+    case 5:
+      ListInOrder(words);
+      break;
+    default:
+      break;
+  }
+}
+
+// Shows the menu and carries out choices on `words` for as long as the answer
+// to the continue prompt is 1. True when another answer ended the dialogue,
+// false when the run had to end before one. Lets std::bad_alloc through.
+bool HoldDialogue(Words& words) {
+  char e = '1';  // the answer to the continue prompt
+  while (true) {
+    console::Write(kMenu);
+    const int i = console::ReadChoice().value_or(0);
+    if (console::RunEnded()) return false;
+    CarryOut(words, i);
+    if (console::RunEnded()) return false;
+    console::Write(kContinuePrompt);
+    if (!console::ReadChar(e)) return false;
+    if (e != '1') return true;
   }
 }
 
@@ -105,21 +156,15 @@
 int main() {
   console::Prepare();
   Words words;
-  char e = '1';  // the answer to the continue prompt
-  while (true) {
-    console::Write(kMenu);
-    const int i = console::ReadChoice().value_or(0);
-    if (console::RunEnded()) break;
-    if (i == 1) Build(words);
-    if (i == 2) Add(words);
-    if (i == 3) Update(words);
-    if (i == 4) Delete(words);
-    if (i == 5) ListInOrder(words);
-    if (console::RunEnded()) break;
-    console::Write(kContinuePrompt);
-    if (!console::ReadChar(e)) break;
-    if (e != '1') return console::Finish();
+  bool answered = false;  // whether an answer ended the dialogue
+  try {
+    answered = HoldDialogue(words);
+  } catch (const std::bad_alloc&) {
+    // The words are of no more use, and freeing them leaves room for whatever
+    // the end of the run still needs.
+    words.clear();
+    console::RunOutOfMemory();
   }
-  console::Write("\n");
+  if (!answered) console::Write("\n");
   return console::Finish();
 }
